An update entry cannot say that its installer only works from a certain program version on, so users of older versions are offered an installer that cannot update them. Support an optional "requires" attribute holding a dotted version. Older programs still get the announcement, including that version, but without "Update now". Treat an unreadable value as invalid XML.

Once an entry counts as newer, process_node builds the header and calls show_update_report, and the last argument, which decides whether "Update now" is offered, is just is_http_address(url). The version of the running program plays no further part. If an installer can only update recent versions, the description has no way to say so, and a user on an older version downloads something that cannot help.

I let the entry carry the oldest version its installer accepts and compare it with product_version() through compare_dotted_versions, which already orders dotted versions. Skipping such an entry would be simpler, but the user would then never learn that a newer version exists. An address that is not http or https is already announced without the offer to install, so I follow that pattern. The difference is that the header gains a line naming the required version, because a missing button alone explains nothing.

Take a program at 2.4 and a newer entry with an http address and "requires" set to 2.8. At present the attribute is ignored and the dialog offers the installation. With the change, the comparison gives a negative result, so the header ends with "This update can be installed from version 2.8 on." and can_update is false. If "requires" is 2.4.0 instead, the comparison gives 0 and the offer stays, because missing parts count as 0. Only the dotted version is compared, not the minor number.

The attribute has to be optional, so I read it with attribute(), which returns a null pointer when it is missing, and not with required_attribute. Entries without it keep today's header and offer. A value that is not a dotted version, including an empty one, calls fail(), since guessing in either direction would mislead the user. This happens only after the newer check, so a bad value in an entry that is not newer does no harm. Tests should pin down an older, an equal and a newer program, a missing attribute and an unreadable value.

@@ -56,6 +56,11 @@
     QUrl address(url, QUrl::TolerantMode);
     address.setPath(address.path() + QStringLiteral(".sig"));
     return address.toString();
+}
+
+// The announcement's line for a program too old for the entry's installer.
+QString required_version_line(const QString& oldest) {
+    return QStringLiteral("This update can be installed from version ") + oldest.trimmed() + QStringLiteral(" on.\n");
 }
 
 QString verification_message(SIGNATURE_CHECK check, const QString& key_file) {
@@ -167,12 +172,23 @@
         const bool newer = *major_order > 0 || (*major_order == 0 && *entry_minor > *own_minor);
         if (!newer) continue;
 
-        const QString header = announcement_header() + major + QLatin1Char('.') + minor + QStringLiteral(" build ") +
-                               build + QLatin1Char(' ') + type + QLatin1Char('\n');
-        // Blocks until the dialog is answered. An address that is not http or https is still
-        // announced, but without the offer to install. The outcome can be dropped because failures
-        // have already been shown.
-        if (update_d_.show_update_report(header, notes, is_http_address(url))) download_and_run_update(url);
+        QString header = announcement_header() + major + QLatin1Char('.') + minor + QStringLiteral(" build ") +
+                         build + QLatin1Char(' ') + type + QLatin1Char('\n');
+        bool can_install = is_http_address(url);
+        // An entry may name the oldest dotted version its installer can update; without the
+        // attribute any version will do.
+        if (const QString* oldest = entry->attribute(u"requires")) {
+            const std::optional<int> own_order = compare_dotted_versions(product_version(), *oldest);
+            if (!own_order) fail();
+            if (*own_order < 0) {
+                header += required_version_line(*oldest);
+                can_install = false;
+            }
+        }
+        // Blocks until the dialog is answered. An entry whose address is not http or https, or
+        // whose installer needs a later version than this one, is still announced, but without the
+        // offer to install. The outcome can be dropped because failures have already been shown.
+        if (update_d_.show_update_report(header, notes, can_install)) download_and_run_update(url);
     }
 }
 
